The step-by-step tests of the three simulation circuits follow their presses, releases and relay expiries in the voltage view alone. A missing or wrong current-view frame in those sequences could therefore go unnoticed. We want the same sequences followed in the current view too, with the same states and relay behaviour expected. The tests should also cover a view change in the middle of each circuit, including while the timing relay is running, and a new start made from the current view, which must come back in the voltage view.

The three circuit tests hand a table of steps to `run`, which comes from the `SimulationWindow` fixture. That helper starts the circuit from the User Mode menu and builds its expected file names from a prefix beginning with `V_Demo_`. A start is always in the voltage view, so each table is checked against the voltage frames and nothing else. The step tables themselves say nothing about a view. They only name the step and its button, the part of the file name after the prefix, the expected state and whether the relay is on.

The simulation's own contract is wider than that. `simulation.h` says that every state exists in a voltage view and a current view, and that the frame prefix is the view's letter, the circuit number and underscores. The same table should therefore hold in the current view with `C` in place of `V`. If a current frame is missing from the shipped folder, or a transition opens a frame with the wrong prefix, these three tables cannot show it today.

Take the on-delay circuit's first row, `{Press, "Start1", "Start.vtd", "", true}`. Under the present lines it expects `V_Demo_2_Start.vtd`, an empty state and a running relay. With the view as a parameter, the voltage instance expects exactly that, and the current instance expects `C_Demo_2_Start.vtd` with the same empty state and running relay. The second row likewise becomes `C_Demo_2_T1.Started.vtd` in the current view.

I make the view a test parameter instead of copying the tables. Two copies of each table would drift apart, and the point is precisely that one sequence describes both views. The file already uses a parameterised suite for the windows left open, so `TEST_P` with an instantiation is an idiom that readers of these tests know. The three tests keep their names after the suite name and their rows stay as they are. Their suite becomes `CircuitInEachView`, so a test filter that spells out the old suite name for them has to be adapted.

Looping over both views inside one test is the other obvious choice, but it has a trap. A view button runs the release step of the last push button under the pointer. If a second run in the same test chose the current view straight after a restart, a button left over from the first run could matter, depending on what the restart clears. With a parameter each view gets its own fixture set-up, and the view is chosen before any button has been touched, so the click changes the view and opens no frame.

That last point has a visible consequence. After `startInView` in the current instance, the canvas still holds the voltage `Off.vtd` frame until something opens the next one. I therefore do not check the frame at that moment. Every table begins with a press, so the first expectation of a current-view frame comes right after the first press, when the new prefix has taken effect.

For the voltage instance, `runInView` simply calls `run`, so the checks made there today stay exactly as they are, including the one on the starting frame. For the current instance it walks the same rows itself, because `run` has the voltage prefix built in and I want to keep the shared fixture unchanged. At the end it also expects that no prompt was shown. A frame that cannot be opened is reported through a prompt, so that is the check that catches a missing current file even where the file name alone looks right.

I build the expected prefix in `expectShown` from the first letter of the view and the circuit number. Calling `FramePrefix` would be shorter, but then the expected name would come from the code being tested, and an error in it would cancel out. `expectShown` also checks `SimulationView`, that the drawing holds elements, the state and the relay, so the view changes are judged by the same rules as the table rows.

The second gap is the change of view halfway through a circuit. Because the view button repeats a release step, it is not obviously harmless: it could drop a sealed state or disturb a relay that is timing. I choose positions where the repeated release has an outcome that the tables, or `ViewButtonsShowTheLastReleaseInTheOtherView` for `Start1` in the off-delay circuit, already establish. In the seal circuit, releasing `Start1` or `Stop1` in state `2ON` gives `CR2.On.vtd` and leaves `2ON`, so a view change after either of them must show that same frame under the other letter.

For the on-delay circuit the interesting moment is after `Start1` has been pushed and before the relay expires. In the voltage instance the change shows `C_Demo_2_T1.Started.vtd` with an empty state and the relay still on. When the fake timer then elapses, the expiry must open `C_Demo_2_T1.Expired.vtd`, set `TimerExpired` and switch the relay off. Changing back shows `V_Demo_2_T1.Expired.vtd` in the same state, and pushing `Stop1` ends at `Off.vtd` with the state cleared. The current instance does the same with the letters exchanged.

The off-delay circuit times from the stop, so its test changes the view twice. After `Start1` the other view must show `T1.Started.vtd` in `TimerOn` with the relay off. After `Stop1` it must show `T1.Stopped.vtd`, still in `TimerOn`, with the relay running. The expiry then brings `Off.vtd` and `TimerExpired`. I stop there, because a further view change in that state clears it, which is a different rule from keeping the circuit where it stands.

I leave out positions whose repeated release neither the tables nor that view-button test settles. One is a view change directly after `Stop2` in the seal circuit. The table shows that release only from `2ON`, and by then the state has become empty. The result is probably `Off.vtd` again, but a test should not rest on my guess.

The last case is a new start while the current view is on. `StartSimulation` is documented to start in the voltage view, and to start afresh when the mode is already on. The test presses `Start1` in circuit 1 after choosing the current view and sees `C_Demo_2_Start.vtd`, then starts circuit 2. It expects the view to be `Voltage`, the file to be `V_Demo_3_Off.vtd`, and the next press to open `V_Demo_3_Start.vtd`. That last press matters, since it shows that the prefix was reset along with the view's name.

Around this, the opening comment of the tests should say that each circuit is followed in both views and that the change between them is covered. The parameter name generator returns a `std::string` and the helper takes a `std::vector`, so I include both headers directly beside `<map>`. The new cases use the frames that the fixture copies from the shipped data, so what they pin down is the program together with its current-view files, which is where a gap would hurt a user.

@@ -1,7 +1,8 @@
 // The circuit simulation on the real main window: the circuits started from
 // the User Mode menu, the push buttons pressed and released on the canvas,
-// the timing relay (a fake timer, run by hand), the two views, the period
-// box, the end, and a missing frame.
+// the timing relay (a fake timer, run by hand), each circuit in the voltage
+// and the current view, the change between the two, the period box, the end,
+// and a missing frame.
 #include "simulation/simulation_fixture.h"
 #include "mainwindow/file_dialog_choice.h"
 #include "mainwindow/menu_user_mode.h"
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using mainwindow::FrmVTTestAccess;
 
@@ -43,9 +46,66 @@
 using testsupport::frameFiles;
 using testsupport::framesChangedSince;
 
-TEST_F(SimulationWindow, SealCircuitFollowsItsPressesAndReleases)
-{
-    run(0, {
+// A circuit followed in one view, the parameter: the voltage view, in which
+// every start begins, or the current view, chosen before the first button.
+class CircuitInEachView : public SimulationWindow, public testing::WithParamInterface<const char*> {
+protected:
+    void startInView(int demo)
+    {
+        demo_ = demo;
+        view_ = QStringLiteral("Voltage");
+        start(demo);
+        // No button has been under the pointer yet: no frame opens here.
+        if (QLatin1String(GetParam()) == QLatin1String("Current")) changeView();
+    }
+    // The button of the view not shown now.
+    void changeView()
+    {
+        const bool toCurrent = view_ == QLatin1String("Voltage");
+        (toCurrent ? form->cmdCurrent : form->cmdVoltage)->click();
+        view_ = toCurrent ? QStringLiteral("Current") : QStringLiteral("Voltage");
+    }
+    void push(const QString& button)
+    {
+        pressButton(demo_, button);
+        releaseButton(demo_, button);
+    }
+    void expectShown(const char* frame, const char* state, bool relayOn)
+    {
+        SCOPED_TRACE(frame);
+        const QString prefix = view_.left(1) + QStringLiteral("_Demo_%1_").arg(demo_ + 1);
+        EXPECT_EQ(d().CurrentFile, prefix + QLatin1String(frame));
+        EXPECT_GT(d().DeviceCount, 0);
+        EXPECT_EQ(simulation().SimulationView, view_);
+        EXPECT_EQ(simulation().SimulationState, QLatin1String(state));
+        EXPECT_EQ(timer->isEnabled(), relayOn);
+    }
+    void runInView(int demo, const std::vector<Step>& steps)
+    {
+        if (QLatin1String(GetParam()) == QLatin1String("Voltage")) {
+            run(demo, steps);
+            return;
+        }
+        startInView(demo);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            if (s.kind == Press) pressButton(demo, QLatin1String(s.button));
+            if (s.kind == Release) releaseButton(demo, QLatin1String(s.button));
+            if (s.kind == Expire) timer->elapse();
+            expectShown(s.frame, s.state, s.relayOn);
+        }
+        EXPECT_TRUE(testsupport::prompts().shown().empty());
+    }
+
+private:
+    int demo_ = 0;
+    QString view_;
+};
+
+TEST_P(CircuitInEachView, SealCircuitFollowsItsPressesAndReleases)
+{
+    runInView(0, {
                {Press, "Start1", "Start1.vtd", "", false},
                {Release, "Start1", "Off.vtd", "", false},
                {Press, "Start2", "Start2.vtd", "", false},
@@ -62,9 +122,9 @@
            });
 }
 
-TEST_F(SimulationWindow, OnDelayTimerExpiresOncePerStart)
-{
-    run(1, {
+TEST_P(CircuitInEachView, OnDelayTimerExpiresOncePerStart)
+{
+    runInView(1, {
                {Press, "Start1", "Start.vtd", "", true},
                {Release, "Start1", "T1.Started.vtd", "", true},
                {Expire, "", "T1.Expired.vtd", "TimerExpired", false},
@@ -81,9 +141,9 @@
            });
 }
 
-TEST_F(SimulationWindow, OffDelayTimerRunsFromTheStop)
-{
-    run(2, {
+TEST_P(CircuitInEachView, OffDelayTimerRunsFromTheStop)
+{
+    runInView(2, {
                {Press, "Start1", "Start.vtd", "", false},
                {Release, "Start1", "T1.Started.vtd", "TimerOn", false},
                {Press, "Stop1", "Stop.vtd", "TimerOn", true},
@@ -97,6 +157,53 @@
                {Release, "Stop1", "Off.vtd", "", false},
            });
 }
+
+// The other view in the middle of a circuit shows the same state, and the
+// circuit goes on from there: what is sealed in stays on, and a relay that
+// is timing goes on timing.
+TEST_P(CircuitInEachView, SealedCircuitStaysOnThroughAViewChange)
+{
+    startInView(0);
+    push(QStringLiteral("Start2"));
+    push(QStringLiteral("Start1"));
+    changeView();
+    expectShown("CR2.On.vtd", "2ON", false);
+    push(QStringLiteral("Stop1"));
+    changeView();
+    expectShown("CR2.On.vtd", "2ON", false);
+    push(QStringLiteral("Stop2"));
+    expectShown("Off.vtd", "", false);
+}
+
+TEST_P(CircuitInEachView, OnDelayTimerExpiresInTheViewChangedTo)
+{
+    startInView(1);
+    push(QStringLiteral("Start1"));
+    changeView();
+    expectShown("T1.Started.vtd", "", true);
+    timer->elapse();
+    expectShown("T1.Expired.vtd", "TimerExpired", false);
+    changeView();
+    expectShown("T1.Expired.vtd", "TimerExpired", false);
+    push(QStringLiteral("Stop1"));
+    expectShown("Off.vtd", "", false);
+}
+
+TEST_P(CircuitInEachView, OffDelayTimerExpiresInTheViewChangedTo)
+{
+    startInView(2);
+    push(QStringLiteral("Start1"));
+    changeView();
+    expectShown("T1.Started.vtd", "TimerOn", false);
+    push(QStringLiteral("Stop1"));
+    changeView();
+    expectShown("T1.Stopped.vtd", "TimerOn", true);
+    timer->elapse();
+    expectShown("Off.vtd", "TimerExpired", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CircuitInEachView, testing::Values("Voltage", "Current"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SimulationWindow, StartShowsThePanelInPlaceOfTheDrawingTools)
 {
@@ -196,6 +303,19 @@
     EXPECT_EQ(simulation().SimulationState, QStringLiteral("TimerOn"));
 }
 
+TEST_F(SimulationWindow, NewStartFromTheCurrentViewIsInTheVoltageView)
+{
+    start(1);
+    form->cmdCurrent->click();
+    pressButton(1, QStringLiteral("Start1"));
+    ASSERT_EQ(d().CurrentFile, QStringLiteral("C_Demo_2_Start.vtd"));
+    start(2);
+    EXPECT_EQ(simulation().SimulationView, QStringLiteral("Voltage"));
+    EXPECT_EQ(d().CurrentFile, QStringLiteral("V_Demo_3_Off.vtd"));
+    pressButton(2, QStringLiteral("Start1"));
+    EXPECT_EQ(d().CurrentFile, QStringLiteral("V_Demo_3_Start.vtd"));
+}
+
 TEST_F(SimulationWindow, EndAndRestartSwitchThePendingRelayOff)
 {
     start(1);
